The hostile vault tests promise that a vault is left as it was, but barely check it. For a path that is no regular file, the closing check asks only what kind of entry is there. A folder swapped for another one, a file written into it, or a link pointed elsewhere would all pass. For vaults written as ordinary files, no test checks that reading left the file alone. Make these tests fail when the vault path is replaced, redirected or rewritten by anything but a save that is meant to succeed. These are users' passwords, so silent damage matters most.

The tests around `NotAFileCase` state a strong claim: a vault path that names no regular file is never replaced. What enforces the claim is the `unchanged` predicate of each case, called once at the end with the path alone. It receives nothing about what was there before, so it can only ask what kind of thing is there now. That is a weaker question than the one in the name `ReadsEmptyAndIsNeverReplaced`.

The gaps differ from case to case. `Folder` accepts any directory at the path, whatever it contains. `LinkToAFolder` accepts any link to any directory. `Pipe` accepts any fifo. `LinkToItself` accepts any link at all. `LinkToDevZero` checks that the path is a link and that `/dev/zero` is a character device, but it looks `/dev/zero` up by name, so it never checks that the link still leads there.

Take `Folder` with a faulty writer that renames the directory away, creates a fresh one in its place, and then throws the expected `VaultWriteError`. Today `QFileInfo(path).isDir()` gives true and the test passes. With a comparison of before and after, the inode recorded after `make` differs from the inode found at the end, and the test fails. The same holds for a writer that drops a temporary file inside the directory: `isDir()` is still true, but the list of entries goes from empty to one name.

Take `LinkToDevZero` with the link replaced by a link to some other file. `isSymLink()` is true and `/dev/zero` is still a character device, so the present predicate returns true. A recorded state holds the link's own inode, the text it contains and the inode it leads to, and such a replacement changes at least one of them.

The tests that write a real vault file have the same hole in a plainer form. `writeVault` puts the bytes on disk and forgets them. In the test with a hundred thousand keys, the gate's view and the loaded rows are compared, but nothing looks at the file before `SaveTable` runs. If a load rewrote a damaged vault on its own initiative, the rows in memory could still be right. A load that rewrites hostile input is exactly what must not happen, because the user has not agreed to anything yet.

Expecting reads to change nothing is safe. `TIniFile` works on content held in memory, and only `UpdateFile` writes it out. `LoadTable` is described as rebuilding the table from the vault, and a refused write leaves the old file intact. So the stricter checks ask for what the program already promises, and I expect them to hold as it stands.

I considered tightening each lambda separately, for instance by comparing the link text in one and listing the directory in another. That leaves five predicates that each have to remember what they are supposed to compare, and they still lack the earlier state. One snapshot type, `PathState`, taken by `stateOf`, answers the question for every kind of entry, ordinary files included. The table then only needs to say what kind of entry each case makes.

The snapshot has to be careful about what it opens, because a pipe would block the test and `/dev/zero` never ends. So `stateOf` uses `lstat` for the entry and `stat` for what it leads to. It reads bytes only when the target is a regular file, and lists entries only when it is a directory. For a link to itself `stat` fails, and the target keeps type 0, which is a legitimate state that can be compared like any other. An absent path gives the default state, so the fixture can start with an empty `remembered` and needs no special flag.

I record device and inode as well as content, since equal bytes alone would not show that a file was swapped for an identical copy. A replacement by rename creates the new file while the old one still exists, so the two cannot share an inode on one filesystem. I leave permissions and timestamps out: the claim is about replacing and rewriting, and a timestamp adds nothing that the bytes and the inode do not already tell in the cases that matter here. An in-place rewrite with identical bytes therefore goes unnoticed, which is acceptable.

The fixture is the right home for the comparison. `writeVault` records the state once the file is written, and `TearDown` compares it, so every test that writes its vault this way gets the check without having to ask for it. `writeVault` also compares before it writes, because a test that writes a second vault would otherwise overwrite the evidence from the first. On the first call nothing lies at the path and nothing is remembered, so that comparison passes.

The test that saves on purpose needs its own handling, because its file is supposed to change. It checks that the gate and the first load left the vault alone, then saves, then calls `rememberVault` so that the saved file becomes the new reference. This means that the reload after the save is covered too: `TearDown` compares against what the save produced, not against the text written at the start.

What the old predicates did check must not be lost. The kind of entry moves into the table as `entryType` and `targetType`, and it is asserted right after `make`. Together with an equal state at the end, this implies each former condition: the folder is still a directory, the link to a folder is still a link leading to a directory, the pipe is still a fifo, and `/dev/zero` is still a character device. It also catches a `make` that builds the wrong kind of entry, which the present test could notice only at the end or not at all. `isFifo` then has no use left, and neither does the `QFileInfo` include.

Failure output deserves some thought, because the vaults here can be very large and the default printing of a string member would flood the log. `PrintTo` therefore shows types, inodes, the link text, the byte count with a hash, and the names held. The hash matters when a rewrite keeps the length, since both sides would otherwise print the same. After a mismatch `expectVaultLeftAlone` adopts the new state, so that one change is reported once, at the first step that shows it, and not again in `TearDown`.

What these tests should pin down is which step is to blame. In the case of a path that is no file, I compare once after the gate's reads and the load, and again after the refused save, each with its own message. The guard on `tryWrite` stays as it is: for root, the `/dev/zero` case still skips the save, and there only the reads are verified. The existing expectations on the gate's branch, the table rows and the error message are untouched.

@@ -5,8 +5,11 @@
 // hang guard; docs/reliability.md gives the command that times them).
 #include <gtest/gtest.h>
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QStringList>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/accessgate.h"
 #include "base/filesystem.h"
@@ -21,13 +24,98 @@
 const std::string kPicture = "code.bmp";
 const Rows kStored { { "Description", "Mot de passe" }, { "Banque", "1234" }, { "Messagerie", "plivor" } };
 
+// One entry of the file system: another one put in its place has another
+// inode, even when it is of the same type.
+struct FileNode {
+    mode_t type = 0; // S_IFREG, S_IFDIR and so on; 0 when nothing is there
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FileNode&, const FileNode&) = default;
+};
+
+// What lies at a path, to compare before and after.
+struct PathState {
+    FileNode entry; // a link itself, not its target
+    FileNode target; // what a link leads to; the entry again when it is no link
+    std::string linkText;
+    std::string bytes; // of a regular file
+    QStringList held; // by a folder
+    friend bool operator==(const PathState&, const PathState&) = default;
+};
+
+FileNode nodeOf(const struct stat& st)
+{
+    return { mode_t(st.st_mode & S_IFMT), st.st_dev, st.st_ino };
+}
+
+// Opens nothing but regular files and folders: a pipe would block, a device
+// never end.
+PathState stateOf(const QString& path)
+{
+    PathState state;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st { };
+    if (::lstat(name.constData(), &st) != 0)
+        return state;
+    state.entry = nodeOf(st);
+    if (S_ISLNK(st.st_mode)) {
+        std::string text(4096, '\0');
+        const ssize_t length = ::readlink(name.constData(), text.data(), text.size());
+        text.resize(length > 0 ? std::size_t(length) : 0);
+        state.linkText = text;
+    }
+    if (::stat(name.constData(), &st) != 0)
+        return state; // a link that leads nowhere
+    state.target = nodeOf(st);
+    if (S_ISREG(st.st_mode))
+        state.bytes = readBytes(path);
+    else if (S_ISDIR(st.st_mode))
+        state.held = folderEntries(path);
+    return state;
+}
+
+void PrintTo(const FileNode& node, std::ostream* os)
+{
+    *os << "type " << std::oct << node.type << std::dec << " inode " << node.inode;
+}
+
+// The bytes as their number and a hash: a vault here can have millions.
+void PrintTo(const PathState& state, std::ostream* os)
+{
+    PrintTo(state.entry, os);
+    *os << ", leading to ";
+    PrintTo(state.target, os);
+    *os << ", link text \"" << state.linkText << "\", " << state.bytes.size() << " bytes (hash "
+        << std::hash<std::string> {}(state.bytes) << "), holding ["
+        << state.held.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 class HostileVault : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(writeBytes(folder.file(QString::fromStdString(kPicture)), "BM")); }
 
+    // Whatever a test read, the vault is as the test last wrote or saved it.
+    void TearDown() override { expectVaultLeftAlone("the test"); }
+
     QString iniPath() const { return folder.file(QStringLiteral("kaldrino.ini")); }
 
-    void writeVault(const VaultText& text) { ASSERT_TRUE(writeBytes(iniPath(), text.str())); }
+    void writeVault(const VaultText& text)
+    {
+        expectVaultLeftAlone("the reads of the vault before this one");
+        ASSERT_TRUE(writeBytes(iniPath(), text.str()));
+        rememberVault();
+    }
+
+    // Takes what lies at the vault path now as what must stay there.
+    void rememberVault() { remembered = stateOf(iniPath()); }
+
+    // A change is reported once, by the first call that finds it.
+    void expectVaultLeftAlone(const char* after)
+    {
+        const PathState now = stateOf(iniPath());
+        EXPECT_EQ(now, remembered) << "the vault path was found changed after " << after;
+        remembered = now;
+    }
 
     // What the access gate reads and decides, as it does at start.
     struct GateView {
@@ -52,6 +140,7 @@
     }
 
     TestFolder folder;
+    PathState remembered; // at first, that nothing lies at the vault path
 };
 
 TEST_F(HostileVault, ASectionOfAHundredThousandKeysStillOpensAndSaves)
@@ -69,10 +158,13 @@
     LoadTable(iniPath(), table);
     EXPECT_EQ(table.rows(), kStored);
 
+    expectVaultLeftAlone("the gate's reads and the load");
+
     // A save rewrites the whole file and keeps every key it did not write.
     Rows changed = kStored;
     changed[1].second = "5678";
     SaveTable(iniPath(), MemoryTable(changed));
+    rememberVault();
     MemoryTable reloaded;
     LoadTable(iniPath(), reloaded);
     EXPECT_EQ(reloaded.rows(), changed);
@@ -236,39 +328,31 @@
     bool exists; // what the gate's file test says
     bool tryWrite;
     std::function<bool(const QString& path, const QString& folder)> make;
-    std::function<bool(const QString& path)> unchanged;
-};
-
-bool isFifo(const QString& path)
-{
-    struct stat st { };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
+    mode_t entryType; // what make puts at the path
+    mode_t targetType; // what that leads to, 0 when it leads nowhere
+};
 
 const NotAFileCase kNotAFile[] = {
     { "Folder", false, true, [](const QString& path, const QString&) { return QDir().mkdir(path); },
-        [](const QString& path) { return QFileInfo(path).isDir(); } },
+        S_IFDIR, S_IFDIR },
     { "LinkToAFolder", false, true,
         [](const QString& path, const QString& folder) {
             return QDir().mkdir(folder + "elsewhere") && QFile::link(folder + "elsewhere", path);
         },
-        [](const QString& path) { return QFileInfo(path).isSymLink() && QFileInfo(path).isDir(); } },
+        S_IFLNK, S_IFDIR },
     { "Pipe", true, true,
         [](const QString& path, const QString&) {
             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         },
-        isFifo },
+        S_IFIFO, S_IFIFO },
     // Written to only where the system would refuse it anyway: a broken
     // writer must not replace /dev/zero on a machine that runs the tests.
     { "LinkToDevZero", true, !runningAsRoot(),
         [](const QString& path, const QString&) { return QFile::link(QStringLiteral("/dev/zero"), path); },
-        [](const QString& path) {
-            struct stat st { };
-            return QFileInfo(path).isSymLink() && ::stat("/dev/zero", &st) == 0 && S_ISCHR(st.st_mode);
-        } },
+        S_IFLNK, S_IFCHR },
     { "LinkToItself", false, true,
         [](const QString& path, const QString&) { return QFile::link(path, path); },
-        [](const QString& path) { return QFileInfo(path).isSymLink(); } },
+        S_IFLNK, 0 },
 };
 
 void PrintTo(const NotAFileCase& c, std::ostream* os)
@@ -282,6 +366,9 @@
 {
     const NotAFileCase& c = GetParam();
     ASSERT_TRUE(c.make(iniPath(), folder.path()));
+    rememberVault();
+    ASSERT_EQ(remembered.entry.type, c.entryType);
+    ASSERT_EQ(remembered.target.type, c.targetType);
 
     EXPECT_EQ(FileExists(iniPath()), c.exists);
     {
@@ -295,6 +382,8 @@
     MemoryTable table(kStored);
     LoadTable(iniPath(), table);
     EXPECT_EQ(table.rows(), kStored) << "no table was found, so none was loaded";
+
+    expectVaultLeftAlone("the gate's reads and the load");
 
     if (c.tryWrite) {
         try {
@@ -304,7 +393,7 @@
             EXPECT_EQ(e.message(), "Impossible d'écrire dans " + iniPath().toStdString());
         }
     }
-    EXPECT_TRUE(c.unchanged(iniPath()));
+    expectVaultLeftAlone("the refused save");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VaultIsNotAFile, ::testing::ValuesIn(kNotAFile),
